A camera show can be left without an end. If a target with no camera settings, or one destroyed during its delay, is activated mid-show, the keeper's stick stays off and the camera stays put. Disabling the controller mid-show returns the stick but leaves the show camera selected. Bookkeeping also leaks between shows: an interrupted target is not told that its showing stopped, a finished one can be told again, and an old target's Stopped event can cut a caller's show short or reset the stick later. Every show should end once, and affect only itself.

A show has three things to put back: the input it switched off, the show parameters it set on the animator, and the target it told to start showing. Two timers do that work, BackFlight after ShowTargetDuration and EndOfShow after ShowTargetDuration plus TransitionToDuration. OnDisable and OnShowStopped each do part or all of it by hand. The faults I see come from paths that cancel the timers, or replace the show, without taking over everything it still owes.

The worst case is in OnTargetActivated. It calls StopAllRoutines and clears both handles before it looks up the settings row. If there is no row it logs an error and returns, and by then the running show has lost both of its timers. An unrelated data error therefore leaves the stick off until some later show happens to end.

With the default row the numbers are clear. Show A starts at 0 seconds, and at 0.5 a target without a row is activated. Under the present lines nothing happens at 2 or at 3 seconds: Showing() stays true and ActiveState() stays "TargetShow". If the lookup comes first, the activation only logs its error. A then turns back at 2 seconds and input returns at 3, as it would have without the bad activation.

Looking the row up first also means that a start still waiting for its Delay survives such an activation, where today it is cancelled. I accept that. OnCalled already behaves this way: without a row it logs and leaves everything else alone. A request that cannot be shown has no good claim to cancel one that can.

The delayed start has a similar hole. The activation cancels the running show's timers, and the lambda calls ShowTarget only if its Ref still finds the target. Suppose A starts at 0, and at 0.5 a target with a Delay of 1.5 is activated and then destroyed at 1. The lambda wakes at 2.0, finds nothing and returns, so A never ends. It should end A at that point, with the early-stop blend of 0.8 seconds.

I considered letting A's timers run on while the new start waits. That would change what the player sees in the normal case: A could fly back and the stick could return just before the next flight begins. Today A is held until its successor takes over, and I want to keep that. The held state needs no new field, because it is exactly _showing set with _endOfShow empty. If a caller's show has begun during the wait, _endOfShow holds that show's own timer, so the lambda must leave it alone.

OnDisable has the opposite half of the problem. It calls EndOfShow, so input comes back, but BackFlight's routine dies with the component and nobody clears the parameters. After re-enabling, the controller reports "TargetShow" while Showing() is false, and the target has not heard StopShowing. The existing comment there already says that a cut show must not leave the stick off, and the same reasoning applies to the camera.

The simplest cure is to make EndOfShow complete. It returns at once when _showing is false; otherwise it stops pending timers, drops the Stopped subscription, sets the blend, enables input and runs BackFlight. The timer, the Stopped event, OnDisable and the failed delayed start can then all call it and get the same result. The alternative is to repeat the sequence at each of those places, which is how OnDisable came to miss a step. The class declaration stays as it is, so the two small helpers I need are file-local functions.

Order matters inside EndOfShow. The blend has to be set before BackFlight clears the parameters, because an early flight back is meant to take TransitionFromDuration. OnShowStopped does it in that order today, so the sequence moves rather than changes. In a timed show BackFlight has already run, and the second run finds both parameters off and no target to notify. Stopping pending timers from inside the end timer is safe as well, since its lambda empties _endOfShow before it calls EndOfShow.

The target notifications need the same care. ShowTarget overwrites _lastGameTarget without calling StopShowing on the old target, although GameTarget documents both hooks as called when the camera states start and stop showing it. BackFlight calls StopShowing but keeps the ref, so a caller's show that comes later tells a long-finished target to stop once more. Emptying the ref before the call gives one StopShowing for each StartShowing. Both ways of starting a show must release the previous target too.

That release belongs before target.StartShowing(), not inside Show. If a target is activated again during its own show, Show runs after StartShowing, so releasing there would stop the target that has just been started. Releasing first gives StartShowing, StopShowing, StartShowing, StopShowing across the two shows, where today the middle StopShowing is absent.

The Stopped subscription leaks in two directions. OnCalled never drops it, so a StopByEvent target whose show was taken over by a caller can still end the caller's show. It also survives a timed end. If that target raises Stopped at 10 seconds, long after a show that ended at 3, OnShowStopped calls _input->Enable() again, and InputService documents that this resets the stick, possibly under the player's thumb. Dropping the subscription in Show and in EndOfShow closes both cases, and ShowTarget still subscribes after Show returns.

With that in place, OnShowStopped can be short. The branch that unsubscribes _showStopped from a target other than the remembered one uses a token that belongs to a different event, so it should simply ignore such a target. A Stopped raised between the flight back and the end of the show still returns input at once, because the subscription lives until EndOfShow. One point still has to be checked: OnDisable will now call StopShowing and apply the camera state, possibly during scene teardown. The Refs guard against destroyed objects, and the timers already make the same calls in normal play.

Tests should pin the end state from each direction. A rowless activation at 0.5 seconds must leave "Follow" and enabled input after 3 seconds, and a destroyed delayed target must leave the same once its Delay has passed. Disabling mid-show should give "Follow" as well as input. A counting target should see equal StartShowing and StopShowing calls after an interruption, after a repeated activation and after a later caller's show. Finally, Stopped from an earlier target should neither end a caller's show nor reset the stick after a timed end.

@@ -2,8 +2,13 @@
  * Runs camera shows on top of the follow and ride views. A target activation or a CameraCaller
  * request picks a settings row, and Show then aims a show camera, switches input off and schedules
  * two delayed calls: BackFlight, which clears the show parameters, and EndOfShow, which gives
- * input back. The animator's bools are the record of which show camera is in use. A target's
- * Stopped event cancels both calls and does their work at once, in the opposite order.
+ * input back. The animator's bools are the record of which show camera is in use.
+ *
+ * A show that has begun is over in one of two ways. Either another show takes over: the input stays
+ * off, the old target is told that its showing stopped, and its Stopped event no longer counts. Or
+ * EndOfShow runs, from its timer, from a target's Stopped event, from OnDisable, or from a delayed
+ * start whose target is gone. EndOfShow is complete by itself: whatever the timers have not done
+ * yet, it does at once.
  */
 #include "game/Cameras/CameraStatesController.h"
 
@@ -25,6 +30,23 @@
 
 namespace game {
 
+namespace {
+
+// The row of the latest show in the form EndOfShow takes; null before the first show.
+const CameraSettings* RowOrNull(const std::optional<CameraSettings>& row) {
+    return row ? &*row : nullptr;
+}
+
+// Tells a shown target that the camera leaves it. The ref is emptied first, so a target hears
+// StopShowing once per show, whether BackFlight or a newer show comes first.
+void ReleaseShown(engine::Ref<GameTarget>& shown) {
+    GameTarget* target = shown.Get();
+    shown.Reset();
+    if (target) target->StopShowing();
+}
+
+} // namespace
+
 void CameraStatesController::SetReferences(const References& r) {
     _animator = r.Animator;
     _stateDrivenCamera = r.StateDrivenCamera;
@@ -56,8 +78,9 @@
 void CameraStatesController::OnDisable() {
     if (_gameLoop) _gameLoop->TargetActivated.Unsubscribe(_targetActivated);
     if (_caller) _caller->Called.Unsubscribe(_called);
-    // Its delayed calls die with it: a show cut short this way must not leave the stick switched off.
-    if (_showing) EndOfShow(_lastSettings ? &*_lastSettings : nullptr);
+    // Its delayed calls die with it: a show cut short this way must not leave the stick switched off
+    // or a show camera selected.
+    EndOfShow(RowOrNull(_lastSettings));
 }
 
 // The Stopped handler captures this, so the subscription must not outlive the controller.
@@ -102,17 +125,20 @@
 
 void CameraStatesController::OnTargetActivated(GameTarget& target, bool withCamera, bool) {
     if (!withCamera) return;
-    // A start still waiting for its Delay is kept in no handle, so stopping all routines is what
-    // lets a newer activation replace it. The two handles are cleared because their routines have
-    // ended as well.
-    StopAllRoutines();
-    _backFlight = {};
-    _endOfShow = {};
+    // The row is looked up before any routine is stopped: an activation that cannot be shown must
+    // not take away the timers that end the show in progress.
     const CameraSettings* row = _allCamerasSettings->GetSettings(target.TargetType());
     if (!row) {
         engine::Log::Error(fmt::format("camera: no camera settings for target {}", ToString(target.TargetType())));
         return;
     }
+    // A start still waiting for its Delay is kept in no handle, so stopping all routines is what
+    // lets a newer activation replace it. The two handles are cleared because their routines have
+    // ended as well. A show in progress is held from here on, with _showing set and _endOfShow
+    // empty, until the new show takes over.
+    StopAllRoutines();
+    _backFlight = {};
+    _endOfShow = {};
     // With no delay the show begins inside this call instead of going through a routine.
     if (row->Delay == 0.0f) {
         ShowTarget(target, *row);
@@ -124,7 +150,13 @@
     // Ref, through which it checks that the target still exists.
     StartRoutine(_coroutines->CallWithDelay(
         [this, ref, copy] {
-            if (auto* t = ref.Get()) ShowTarget(*t, copy);
+            if (auto* t = ref.Get()) {
+                ShowTarget(*t, copy);
+                return;
+            }
+            // Nothing is left to take over from a held show, so it ends here. A caller's show that
+            // began during the wait has its own timer in _endOfShow and runs on.
+            if (!_endOfShow) EndOfShow(RowOrNull(_lastSettings));
         },
         row->Delay));
 }
@@ -132,13 +164,14 @@
 void CameraStatesController::ShowTarget(GameTarget& target, const CameraSettings& row) {
     engine::Transform* cameraTarget = target.CameraTarget();
     if (!cameraTarget) cameraTarget = &target.GetTransform();
+    // The previous target is released before StartShowing: a target activated again during its own
+    // show then hears the two calls in pairs.
+    ReleaseShown(_lastGameTarget);
     target.StartShowing();
     Show(*cameraTarget, row);
     _lastGameTarget.Reset(&target);
-    // The previous target's subscription has to go before _showStopped is overwritten, or its
-    // token would be lost. A new one is taken just for a ShowGameTarget with StopByEvent; other
-    // targets end by the timers alone.
-    ForgetShowTarget();
+    // Show has dropped the previous target's subscription, so _showStopped is free here. A new one
+    // is taken just for a ShowGameTarget with StopByEvent; other targets have no early stop.
     if (auto* show = dynamic_cast<ShowGameTarget*>(&target); show && show->StopByEvent) {
         _showGameTarget.Reset(show);
         _showStopped = show->Stopped.Subscribe([this](ShowGameTarget& t) { OnShowStopped(t); });
@@ -152,11 +185,16 @@
         engine::Log::Error(fmt::format("camera: no camera settings for caller {}", ToString(type)));
         return;
     }
+    // No GameTarget belongs to this show, so the ref stays empty until a target is shown again.
+    ReleaseShown(_lastGameTarget);
     Show(cameraTarget, *row);
 }
 
 void CameraStatesController::Show(engine::Transform& cameraTarget, const CameraSettings& row) {
     StopPending();
+    // The target of the previous show has no say in this one: its Stopped event must not cut the new
+    // show short. ShowTarget subscribes to its own target after this call.
+    ForgetShowTarget();
     // The show camera that is not live takes the new show, so a show that interrupts another flies from
     // one show camera to the other instead of cutting.
     engine::VirtualCamera* camera = _tutorialCamera.Get();
@@ -180,7 +218,7 @@
     if (_input) _input->Disable();
     _showing = true;
     SetParameter(parameter, true);
-    // Kept for OnShowStopped and OnDisable, which end a show without having a row at hand.
+    // Kept for the callers of EndOfShow, which have no row at hand.
     _lastSettings = row;
     // Both delays count from now, so the flight there is part of ShowTargetDuration. With the
     // default 2.0 and 1.0 seconds, the camera arrives after 1, turns back at 2, and input returns
@@ -191,39 +229,46 @@
             BackFlight();
         },
         row.ShowTargetDuration));
-    const CameraSettings copy = row;
     _endOfShow = StartRoutine(_coroutines->CallWithDelay(
-        [this, copy] {
+        [this] {
+            // Emptied first: EndOfShow stops the pending routines, and this one is still running.
             _endOfShow = {};
-            EndOfShow(&copy);
+            EndOfShow(RowOrNull(_lastSettings));
         },
         row.ShowTargetDuration + row.TransitionToDuration));
 }
 
-// Clears both parameters, since an interrupted show can leave the two set together.
+// Clears both parameters, since an interrupted show can leave the two set together. A timed show
+// comes here twice, from its own timer and from EndOfShow; the second time the target is already
+// released and the parameters are off, so nothing changes.
 void CameraStatesController::BackFlight() {
-    if (auto* t = _lastGameTarget.Get()) t->StopShowing();
+    ReleaseShown(_lastGameTarget);
     SetParameter(TutorialCameraActive, false);
     SetParameter(SecondTutorialCameraActive, false);
 }
 
-// Sets the blend for camera changes from here on. After a timed show the flight back has already
-// started with the TransitionToDuration blend.
+// Ends the show in progress, however far it has come, and does nothing when there is none. Input is
+// thus given back once per show: enabling it again later would reset the stick under the thumb.
 void CameraStatesController::EndOfShow(const CameraSettings* row) {
+    if (!_showing) return;
+    _showing = false;
+    StopPending();
+    ForgetShowTarget();
+    // The blend is set before BackFlight so that an early flight back uses TransitionFromDuration,
+    // 0.8 seconds by default instead of 1.0. Input is therefore on again during that flight. After a
+    // timed show the flight back has already started with the TransitionToDuration blend, and this
+    // one counts for the camera changes from here on.
     if (row)
         if (auto* s = _stateDrivenCamera.Get()) s->SetDefaultBlend(row->TransitionFromDuration);
-    _showing = false;
     if (_input) _input->Enable();
-}
-
+    BackFlight();
+}
+
+// The subscription lasts from the start of the target's show to its end, so a Stopped event that
+// arrives here always means the show in progress.
 void CameraStatesController::OnShowStopped(ShowGameTarget& target) {
-    if (&target == _showGameTarget.Get()) ForgetShowTarget();
-    else target.Stopped.Unsubscribe(_showStopped);
-    StopPending();
-    // EndOfShow comes before BackFlight so that the early flight back uses TransitionFromDuration,
-    // 0.8 seconds by default instead of 1.0. Input is therefore on again during this flight.
-    EndOfShow(_lastSettings ? &*_lastSettings : nullptr);
-    BackFlight();
+    if (&target != _showGameTarget.Get()) return;
+    EndOfShow(RowOrNull(_lastSettings));
 }
 
 } // namespace game
